Some refusals from the shared option reader leave the user guessing. If `--out` is an option that takes a value, `--out=x` is reported only as an unknown option, although the name is right and only the form is wrong. The same happens when a value is attached to a switch. A refused empty argument produces a message that ends in nothing, and an option that refuses without giving a reason leaves the error empty. Such refusals should say what is wrong. What is accepted must stay the same, as must the messages for names that are really unknown.

Options are matched by their whole name. `find_option` compares the complete argument with `option.name`, so `--out=x` finds nothing even when `--out` is in the vector. `parse_options` then writes `"unknown option " + arg` and returns false. That refusal is correct, because a value is the next argument by design, but the text hides the cause. Many command-line programs accept the form with the equals sign, so typing it is an easy mistake, and the user is told that a real option does not exist.

The same line has a second weak case. When `operands` is null, an empty argument that matches no option is refused too, and the message becomes "unknown option " with nothing after it. A script with an unset but quoted variable can easily pass such an argument. The name in the message should at least be visible as empty.

The third case is in the call to `option->apply`. When it returns false, `parse_options` returns false at once and trusts the callback to have filled `*error`. The header does ask for a message, but nothing checks for one. If a callback forgets it and the caller's string starts empty, the tool has only an empty string to hand to `fail`, which would print its own name, a colon and no explanation.

One answer to the first case would be to accept `--out=x` as `--out x`. I decide against that. The header describes options in the form "--name [value]" and says that each argument starting with "--" must be one of the options, so acceptance would widen the syntax of every tool that uses this reader. It would also need rules for a switch with an attached value and for an empty value after the sign. A clearer refusal solves the user's problem and leaves the accepted command lines alone.

I therefore keep the exact lookup as it is and look at the part before the first '=' only once the argument is already being refused. If that part names an option, the message says which mistake was made: an option with `takes_value` takes its value as the next argument, and a switch takes no value. An option whose full name happens to contain '=' still matches first. For `--out=a=b` the name is `--out`, and for `--out=` it is also `--out`, so both get the same hint.

The new text still begins with "unknown option" followed by the argument as typed, and the hint comes after a semicolon. This keeps the wording consistent with the header, which speaks of unknown options, and the user can still find the offending argument in a long command. A non-empty argument without a recognised name before '=' gets exactly the message it gets today. Code that compares the whole text for an attached value will notice the addition, so any such test still has to be checked.

There is one name that needs care. kesra-font registers a bare `--` as a switch, because there it is text to draw. Without an exception, `--=x` would be described as `--` with a value attached, which is more confusing than helpful. I leave `--` out of the hint, so `--=x` remains a plain unknown option. Operands are not affected either: when `operands` is given, `-v=1` and an empty argument do not start with "--", so they are still appended before any refusal message is built.

For a refusal without a reason, I fill `*error` only if it is still empty after `apply` returns false. A callback's own message therefore always survives. I do not clear the string before each call, because that would also modify the caller's string on successful runs. If the caller passes in a string that already holds text, that text stays, as it does now. The fallback names the option and quotes the value. For a switch, which has no value to quote, it says that the option cannot be applied.

Take kesra-ini, which registers `--quiet` as a switch and collects operands. With `--quiet=1` the present result is "unknown option --quiet=1", and the new one is "unknown option --quiet=1; --quiet takes no value". Take also an option `--size` that takes a value and whose callback returns false for `abc` without writing anything. At present the error stays empty, and afterwards it reads "bad value 'abc' for --size".

A test should pin both hints, the unchanged text for a name that is really unknown, and `--=x` with `--` registered. It should check that an empty argument is refused as "unknown option ''" when `operands` is null and is kept when `operands` is given. For silent callbacks it should cover an option with a value and a hand-built switch, together with a callback whose own message must come through unaltered. The comments that describe the lookup also need to mention the hint, so that nobody reads it as support for the attached form.

@@ -1,6 +1,7 @@
 /* command_line.cpp - the tools' shared messages and their option reader.
  * Options are looked up by their whole name; a value is the next argument,
- * whatever it looks like. */
+ * whatever it looks like. A value attached with '=' is refused, with a message
+ * that says how the option is written. */
 #include "tools/common/command_line.h"
 
 #include <cstring>
@@ -65,11 +66,40 @@
 namespace {
 
 // Names must match whole and exactly: "--out=x" or an abbreviation finds nothing. With duplicate
-// names, the first in the vector wins.
+// names, the first in the vector wins. For "--out=x", find_before_equals() finds the option meant,
+// but only to word the refusal.
 const Option* find_option(const std::vector<Option>& options, const std::string& name) {
     for (const Option& option : options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// The option named before the first '=' of `arg`, as "--out" is in "--out=x"; null when there is
+// no '=' or no such option. A bare "--" may be a switch of its own, but "--=x" is hardly meant as
+// that switch with a value, so it finds nothing.
+const Option* find_before_equals(const std::vector<Option>& options, const std::string& arg) {
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos) return nullptr;
+    const std::string name = arg.substr(0, equals);
+    if (name == "--") return nullptr;
+    return find_option(options, name);
+}
+
+// The message for an argument that is refused because no option has that name. An empty argument
+// is shown as '', and a value attached with '=' to a known option is explained.
+std::string unknown_message(const std::vector<Option>& options, const std::string& arg) {
+    if (arg.empty()) return "unknown option ''";
+    const std::string message = "unknown option " + arg;
+    const Option* meant = find_before_equals(options, arg);
+    if (!meant) return message;
+    if (!meant->takes_value) return message + "; " + meant->name + " takes no value";
+    return message + "; " + meant->name + " takes its value as the next argument";
+}
+
+// The message for an option that refuses without giving one of its own.
+std::string refused_message(const Option& option, const std::string& value) {
+    if (!option.takes_value) return "cannot apply " + option.name;
+    return "bad value '" + value + "' for " + option.name;
 }
 
 }  // namespace
@@ -80,14 +110,14 @@
         const std::string arg = argv[i];
         const Option* option = find_option(options, arg);
         if (!option) {
-            // Only arguments starting with "--" are refused here when operands is given, so "-v"
-            // or "-" becomes an operand. Without an operands vector, every unmatched argument is
-            // refused.
+            // Only arguments starting with "--" are refused here when operands is given, so "-v",
+            // "-v=1", "-" or an empty argument becomes an operand. Without an operands vector,
+            // every unmatched argument is refused.
             if (operands && arg.compare(0, 2, "--") != 0) {
                 operands->push_back(arg);
                 continue;
             }
-            *error = "unknown option " + arg;
+            *error = unknown_message(options, arg);
             return false;
         }
         std::string value;
@@ -102,7 +132,12 @@
         }
         // Options before a refusal have already been applied, since each takes effect as it is
         // read.
-        if (!option->apply(value, error)) return false;
+        if (!option->apply(value, error)) {
+            // The option's own message is kept; only an empty one is filled in, so that the tool
+            // has something to print.
+            if (error->empty()) *error = refused_message(*option, value);
+            return false;
+        }
     }
     return true;
 }
